Bracket sets in member name patterns accept single characters and ranges, but not named classes. `v[[:digit:]]` fails to match `v7`, because the set ends at the first `]`. Support the alnum, alpha, digit, lower, punct, space, upper and xdigit classes inside sets, including negated ones, respecting `ignore_case`. Unknown class names should keep their present meaning. Users coming from a shell expect this notation.

The notation goes wrong in two steps in `match_set`. The scan for the closing bracket stops at the first unescaped `]`, so in `[[:digit:]]` it stops at the bracket that belongs to the class. The loop over the set then sees the plain characters `[:digit:`, and the final `]` becomes a literal that the name has to contain. With pattern `v[[:digit:]]`, the name `v7` gives 0 from `match_name`, while `vd]` gives 1. After the change `v7` gives 1, and `vd]` gives 0 because `d` is not a digit.

The scan and the loop must agree on where a class begins and ends, so I want one lookup that both of them call. A small table pairs each full spelling, such as `[:digit:]`, with its `<cctype>` function, and `find_class` compares the text at a position against that table. Rewriting a class into an equivalent range before matching would also work for digits, but it needs a buffer and is clumsy for punctuation. If the name is not in the table, the lookup returns `nullptr` and the characters are handled as they are today. An escaped `[` does not start a class either: the scan steps over the backslash and the character after it, and the loop skips the lookup while `escaped` is set.

Hyphens need care. The loop takes the start of a range from `s[-1]`, which directly after a class would be the class's own `]`, so `[[:digit:]-z]` would become a range from `]` to `z`. A class cannot start a range, so I set `escaped` when a hyphen follows it, which makes that hyphen an ordinary character. `[[:digit:]-]` therefore accepts both `5` and `-`. A class cannot end a range either: in `[a-[:digit:]]` the class resets `previous` and is tested alone, and the unfinished `a-` contributes nothing.

For `ignore_case`, folding the name's character to lower case would make `[:upper:]` fail for every letter. Instead, I test the character as it stands and, when case is ignored, also its lower and upper forms. `[[:upper:]]` then accepts `q` without regard to case and rejects it otherwise. This matters in practice, because the tree walk in the pack code passes `true`. Negation needs nothing extra, since a class only sets `matched`, as a single character does.

One consequence is that `[[:digit:]` no longer counts as closed, because its only `]` now belongs to the class. It matches nothing, like any other set without a closing bracket, whereas today it accepts a `d`. Tests should pin down that case, `v7` and `vd]` against `v[[:digit:]]`, a negated class, `[:upper:]` with both values of `ignore_case`, a hyphen after a class, an escaped `[`, and an unknown name such as `[[:foo:]]`, which must still match `f]`.

@@ -8,6 +8,7 @@
 #include "core/matcher.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace unqel {
 
@@ -20,6 +21,25 @@
 
 bool same(int a, int b, bool ignore_case) { return fold(a, ignore_case) == fold(b, ignore_case); }
 
+// A class that can be named inside a bracket set, as in [[:digit:]_].
+struct NamedClass {
+    const char* text;
+    int (*contains)(int);
+};
+
+const NamedClass NAMED_CLASSES[] = {
+    {"[:alnum:]", std::isalnum}, {"[:alpha:]", std::isalpha}, {"[:digit:]", std::isdigit},
+    {"[:lower:]", std::islower}, {"[:punct:]", std::ispunct}, {"[:space:]", std::isspace},
+    {"[:upper:]", std::isupper}, {"[:xdigit:]", std::isxdigit},
+};
+
+// The class whose text starts at p, or nullptr; an unknown name is just ordinary characters.
+const NamedClass* find_class(const char* p) {
+    for (const NamedClass& known : NAMED_CLASSES)
+        if (std::strncmp(p, known.text, std::strlen(known.text)) == 0) return &known;
+    return nullptr;
+}
+
 // One bracket set starting after '[' (p) against the name's first character.
 int match_set(const char* p, const char* name, bool ignore_case) {
     if (*name == 0) return MATCH_NO;
@@ -30,14 +50,18 @@
     }
     const char* end = p;
     while (*end && *end != ']') {
+        if (const NamedClass* named = find_class(end)) {
+            end += std::strlen(named->text);
+            continue;
+        }
         if (*end == '\\') {
             ++end;
             if (*end == 0) break;
         }
         ++end;
     }
-    // The closing bracket is looked for first, passing over escaped ones; without it the set
-    // matches nothing, even when negated.
+    // The closing bracket is looked for first, passing over escaped ones and those of named
+    // classes; without it the set matches nothing, even when negated.
     if (*end == 0) return MATCH_NO;
 
     int wanted = static_cast<unsigned char>(*name);
@@ -53,6 +77,19 @@
         }
         if (!escaped && *s == '-') {
             previous = static_cast<unsigned char>(s[-1]);
+            continue;
+        }
+        const NamedClass* named = escaped ? nullptr : find_class(s);
+        if (named) {
+            matched = named->contains(wanted) != 0;
+            // Without regard to case, [:upper:] and [:lower:] each take both cases.
+            if (!matched && ignore_case)
+                matched = named->contains(std::tolower(wanted)) != 0 ||
+                          named->contains(std::toupper(wanted)) != 0;
+            previous = -1;
+            s += std::strlen(named->text) - 1;
+            // A class cannot open a range, so a hyphen right after it is an ordinary character.
+            escaped = s[1] == '-';
             continue;
         }
         int x = static_cast<unsigned char>(*s);
